Numbers at the edge of their range are mishandled in settings files. A file holding `1e999` fails to load with a raw JSON library exception that names neither file nor place. A file holding 18446744073709551615 gives the setting -1. An infinite or NaN Double is accepted by `Write`, but JSON has no form for it, so it is saved as null and its value is lost. The first should be refused as an `SMTPError` with file, line and column, and the second should read as a Double. `Write` should refuse the third, naming the setting and keeping any earlier value.

Three number cases go wrong here, and they share one cause: the code relies on the JSON library to treat extreme numbers as the store needs them treated. The library has its own rules for a number no double can hold, for an unsigned integer above the signed range, and for a double that JSON cannot spell. None of these rules matches what `JsonFilePropBag` promises, which is that values keep their type and that a bad file fails with an `SMTPError` naming it.

The first case is in `Parse`. The only library exception caught there is `parse_error`, which becomes an `InvalidFileFormat` error with a position. A literal such as `1e999` is correct JSON grammar, so the library does not report it as a `parse_error`. It converts the literal to a double, gets infinity, and throws `out_of_range` instead. That is a sibling type, so the existing handler does not match and the exception leaves `Parse` as it is.

Take a file whose first line is an opening brace, whose second line is two spaces followed by `"a": 1e999`, and whose third line is the closing brace. Today its load ends in the library's `out_of_range`, whose text mentions the number but not the file. With the new handler it ends in an `SMTPError` saying that the file holds a number beyond the range of a double at line 2, column 8. Column 8 is where the `1` stands.

Catching `out_of_range` is simple, but that exception carries no byte offset, whereas `parse_error` has its `byte` member. I could drop the position and name only the file. That would leave the user to search the file for the number, so I want the position. Searching the text for the literal quoted in the exception message is unreliable, because the same characters may occur earlier inside a string.

The library does report the position through its SAX interface: `parse_error` on a handler receives the number of bytes read and the last token. So I add a small handler, `NumberLocator`, which lets the other events pass and records where the token starts. It runs in a second pass over the text, but only after the normal parse has already failed, so a good file costs nothing extra. The second pass meets the same number first, because both passes read the text in the same order.

The offset arithmetic deserves care. The reported position is the 1-based index of the token's last byte, because the lexer gives back the character it reads beyond a number. The start is therefore the position minus the token length plus one. In the example the number ends at byte 14 and has 5 characters, so it starts at byte 10. `Position` already takes a 1-based byte, so the result can go straight into it.

I leave the literal out of the message. A number can overflow simply by having several hundred digits, and a description of that length helps nobody. The line and column already lead to it. The error number is `InvalidFileFormat`, which comes with the existing `Refuse` helper and is the same number that invalid JSON gets.

The second case is the switch in `FromJson`. `number_integer` and `number_unsigned` share one branch, which compares the JSON value with `INT16_MIN` and `INT16_MAX`, and then with the 32-bit bounds. Those bounds are signed, and when the library compares an unsigned number with a signed one it converts the unsigned one to signed first. A value near the top of the unsigned 64-bit range therefore wraps to a small negative number and passes the range test.

For 18446744073709551615 the comparison sees -1, which lies within 16 bits, and `get<int16_t>()` returns -1 as well, so the caller gets `Variant::Integer(-1)`. The next larger integer, 18446744073709551616, no longer fits the library's unsigned type and is parsed as a floating-point number, so it already comes back as a Double. An integer that turns negative just below that point is plainly wrong, and there is no error to hint at it.

I give `number_unsigned` a test of its own ahead of the shared comparisons: when the value, taken as `uint64_t`, is greater than `INT32_MAX`, the result is a Double. Otherwise it falls through to the signed branch, where the conversion can no longer wrap. This keeps the results for ordinary values: 32767 is still an Integer, 32768 and 2147483647 are still Long, and 2147483648 is still a Double. Refusing the large value would be harsher than needed, since the present fallback for any integer beyond 32 bits is already a Double.

The third case is on the writing side. `ToJson` returns `value.ToDouble()` unchecked, so infinity and NaN enter the document as floating-point values. The library writes such a value as `null` when it serialises, and `FromJson` turns a JSON null into an empty `Variant`. The loss therefore shows only after a save and a new load, long after the call that caused it.

I refuse the value in `Write` rather than in `Save`, because at that moment the setting's name is known and the caller responsible is still on the stack. Storing a text such as `"inf"` instead would change the type of the setting and add a convention to the file format, which I do not want. `ToJson` takes the file and the key, as `FromJson` does, so its message can name both. The error number is `InvalidArgument`, whose meaning is a value the operation cannot use.

A refused `Write` must not disturb the document. Indexing the document by `Name` creates an entry when there is none, so I convert the value first and index afterwards. Since C++17 the right side of an assignment is evaluated first anyway, but a separate statement makes the order obvious to the next reader. After a refused NaN, an earlier value of 2.5 is still there, and a name that was absent stays absent. A caller passing a finite Double notices no difference. The known settings are probably integers and texts, so I expect no existing caller to meet the refusal.

Tests should pin each case with its neighbours. For loading, `1e999` on a later line should give `InvalidFileFormat` with the exact line and column, including when the same characters occur earlier inside a string, while `1e308` loads. For reading, 18446744073709551615 should be a positive Double, and the 16-bit and 32-bit limits should keep their types. For writing, NaN and both infinities should give `InvalidArgument` with the key in the text, and a following `Read` should return the earlier value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -112,6 +113,44 @@
   return std::string(colon == std::string_view::npos ? what : what.substr(colon + 2));
 }
 
+// Finds the number at which the parser gives up because no double can hold it: the library's
+// out_of_range exception has no position, but its SAX interface tells one. The other events pass.
+class NumberLocator final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Where the number starts (1-based); 0 when the parser did not give up.
+  size_t Byte() const { return byte_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  // position: the last byte of token (1-based).
+  bool parse_error(size_t position, const std::string& token,
+                   const nlohmann::json::exception&) override {
+    byte_ = position - token.size() + 1;
+    return false;
+  }
+
+ private:
+  size_t byte_ = 0;
+};
+
+// "line L, column C" of the first number in text that no double can hold. Reads the text once
+// more, so it is for a text that has already failed to parse.
+std::string OverflowPosition(const std::string& text) {
+  NumberLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  return Position(text, locator.Byte());
+}
+
 nlohmann::ordered_json Parse(const std::filesystem::path& file, const std::string& text) {
   nlohmann::ordered_json json;
   // Refused while it is read, before it is built: the save would grow with the depth squared.
@@ -129,6 +168,9 @@
     throw SMTPError(ErrorNumber::InvalidFileFormat, "Settings file " + Quoted(file) +
                                                         " is not valid JSON at " +
                                                         Position(text, e.byte) + ": " + Reason(e));
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed JSON, such as 1e999, but infinite once it is a double.
+    Refuse(file, "holds a number beyond the range of a double at " + OverflowPosition(text));
   }
   if (!json.is_object()) {
     throw SMTPError(ErrorNumber::InvalidFileFormat, "Settings file " + Quoted(file) +
@@ -200,8 +242,14 @@
       return Variant::Boolean(value.get<bool>());
     case Type::string:
       return Variant(value.get<std::string>());
+    case Type::number_unsigned:
+      // Tested as unsigned first: compared with the signed bounds below, the library would
+      // convert it to signed and take 2^64 - 1 for -1.
+      if (value.get<uint64_t>() > uint64_t{INT32_MAX}) {
+        return Variant::Double(value.get<double>());
+      }
+      [[fallthrough]];
     case Type::number_integer:
-    case Type::number_unsigned:
       if (value >= INT16_MIN && value <= INT16_MAX) return Variant::Integer(value.get<int16_t>());
       if (value >= INT32_MIN && value <= INT32_MAX) return Variant::Long(value.get<int32_t>());
       return Variant::Double(value.get<double>());
@@ -214,7 +262,9 @@
   }
 }
 
-nlohmann::ordered_json ToJson(const Variant& value) {
+// Fails, naming the key, for a Double that is infinite or NaN: JSON has no form for it.
+nlohmann::ordered_json ToJson(const Variant& value, const std::filesystem::path& file,
+                              const std::string& key) {
   switch (value.Type()) {
     case VarType::Empty:
       return nullptr;
@@ -222,8 +272,17 @@
       return value.ToInteger();
     case VarType::Long:
       return value.ToLong();
-    case VarType::Double:
-      return value.ToDouble();
+    case VarType::Double: {
+      const double number = value.ToDouble();
+      // The library would save it as null, which loads as Empty.
+      if (!std::isfinite(number)) {
+        throw SMTPError(ErrorNumber::InvalidArgument,
+                        "Cannot keep \"" + key + "\" in settings file " + Quoted(file) + ": " +
+                            (std::isnan(number) ? "NaN" : "an infinite number") +
+                            " cannot be written in JSON");
+      }
+      return number;
+    }
     case VarType::Boolean:
       return IsTrue(value.ToBoolean());
     case VarType::String: {
@@ -252,7 +311,9 @@
 }
 
 void JsonFilePropBag::Write(const std::string& Name, const Variant& Value, const Variant&) {
-  doc_->json[Name] = ToJson(Value);
+  // Converted before the entry is touched, so a refused value leaves the document as it was.
+  nlohmann::ordered_json converted = ToJson(Value, file_, Name);
+  doc_->json[Name] = std::move(converted);
 }
 
 void JsonFilePropBag::Save() const {
